TPreparedPictures offers Clear(), which should forget everything asked for and throw away any decoding still running, but no test calls it. A regression there could show an outdated picture, keep an old error alive, or leave a new list without room in the hold. Please cover it with tests. After clearing, the list's error is gone, a picture is read from its file as it now is, and a file that once failed loads when it has been mended. A list cleared just after being asked for must not disturb the next one, even for the same file at another size.

The opening comment of these tests promises an order, a hold, pictures fitted to the area and an error kept until the picture is taken. It says nothing about forgetting, and Clear() is not exercised. The nearest case is PictureNoLongerAskedForIsDecodedWhenTaken, whose comment says that pictures asked for earlier are forgotten. Its last check takes a.jpg and expects QColor(30, 220, 30), but there the forgetting comes from a second Prepare. Clear() is a public call with its own promise, so it deserves its own checks.

The class keeps three kinds of state that Clear() has to drop: the entries with their pictures, the error attached to a failed entry, and the count of places taken in the hold. Every Prepare and Clear also raises a round number, which is probably how a worker notices that its result is no longer wanted. A mistake in any of these would look different from outside, so I want checks on the picture returned, on Error(), and on whether a new list becomes ready.

The most direct case uses one good file and one broken file, with a hold of 2. Once both count as ready, Error() must be non-empty, because the broken file has failed. I assert that first, since an empty error after Clear() proves little unless there was an error before it. Straight after Clear(), Error() must be "". I then rewrite both files and take them with no Prepare in between. Take decodes a path that is not on the list itself, so the results must come from the new contents.

With values, a.jpg is first prepared as QColor(220, 30, 30) and rewritten as QColor(30, 220, 30). If Clear() left the old entry in place, Take would hand back the red picture, and the colour check, which allows for JPEG inaccuracy, would fail by a wide margin. With the promised behaviour it gets green. In the same way broken.jpg, rewritten as a QColor(30, 30, 220) picture, must load instead of raising the stored exception. Today nothing in the tests would notice either failure in Clear().

The existing failure test is a natural place for the sequence a user of the class would follow: take the broken picture, see the error, clear, mend the file and ask for it again. At present that test ends after good.jpg comes back as QColor(30, 200, 30). I continue it with Clear(), a valid broken.jpg and a new Prepare, then expect one ready picture, an empty Error() and QColor(30, 30, 200). The Error() check matters here because Ready counts failed pictures too, so Ready(0, 1) == 1 alone would not show that the decoding succeeded.

The harder case is clearing while a worker is busy. I prepare a 1600 by 1200 picture for a 700 by 700 area, clear at once, and prepare the same path for 80 by 80. The hold is 1, so a place that was never given back would keep the new entry waiting and the wait would time out. Using the same path is deliberate: a late result stored in the new entry would be 700 by 525, whereas the correct one is 80 by 60, so the size check tells them apart.

That test cannot force the worker to be in the middle of decoding when Clear() runs, because the class offers no hook for it. The worker may not have started at all. I accept this, since the expected result is the same for either timing, so the test cannot become flaky by being early or late. A large picture makes the overlap more likely. Adding a hook to the class just for this would be too much for what it gains.

I considered asserting Ready(0, 1) == 0 right after Clear(), but that asks about a position no longer on any list, and the class does not say what such a question returns. I also avoid rewriting a file while a decoding may still be reading it, so files are replaced only after the pictures concerned have become ready. Everything uses the helpers and the waiting style already there, and no existing check changes. The opening comment gains a few words, so that it also mentions forgetting.

@@ -1,6 +1,6 @@
 // Pictures made ready ahead on worker threads: in the order named, never more held than
 // allowed, each fitted to the picture area, and a decoding's error kept for the moment the
-// picture is taken.
+// picture is taken; all of it forgotten when cleared.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +90,14 @@
     EXPECT_NE(std::string(e.what()).find(dir / "broken.jpg"), std::string::npos) << e.what();
   }
   ExpectColour(pictures.Take(Q(dir / "good.jpg"), QSize(40, 30)), QColor(30, 200, 30));
+
+  // Cleared and asked for again, the mended file loads: its failure is not remembered.
+  pictures.Clear();
+  WriteJpeg(dir / "broken.jpg", 40, 30, 30, 30, 200);
+  pictures.Prepare({Q(dir / "broken.jpg")}, QSize(40, 30), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.Ready(0, 1) == 1; }, 5000));
+  EXPECT_EQ(pictures.Error(), "");
+  ExpectColour(pictures.Take(Q(dir / "broken.jpg"), QSize(40, 30)), QColor(30, 30, 200));
 }
 
 // A picture that cannot be loaded is known before there is room to keep it: those beyond
@@ -149,6 +157,22 @@
   ExpectColour(picture, QColor(200, 60, 40));
 }
 
+// A decoding that may still be running when the list is cleared is thrown away: the same
+// file asked for at another size comes at that size, and finds room in a hold of one.
+TEST(PreparedPictures, ClearedWhileDecodingLeavesNothingToTheNextList) {
+  TTempFolder dir;
+  WriteJpeg(dir / "big.jpg", 1600, 1200, 200, 60, 40);
+  const QString path = Q(dir / "big.jpg");
+  TPreparedPictures pictures(2);
+  pictures.Prepare({path}, QSize(700, 700), 1);
+  pictures.Clear();
+  pictures.Prepare({path}, QSize(80, 80), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.Ready(0, 1) == 1; }, 5000));
+  const QImage picture = pictures.Take(path, QSize(80, 80));
+  EXPECT_EQ(picture.size(), QSize(80, 60));
+  ExpectColour(picture, QColor(200, 60, 40));
+}
+
 // Pictures asked for earlier are forgotten: the file is read as it is when it is shown.
 TEST(PreparedPictures, PictureNoLongerAskedForIsDecodedWhenTaken) {
   TTempFolder dir;
@@ -162,4 +186,22 @@
   ExpectColour(pictures.Take(Q(dir / "a.jpg"), QSize(40, 30)), QColor(30, 220, 30));
 }
 
+// Clearing lets go of the pictures kept and of the list's error at once; what is taken
+// afterwards is decoded from the file as it then is.
+TEST(PreparedPictures, ClearForgetsThePicturesAndTheErrorOfTheList) {
+  TTempFolder dir;
+  WriteJpeg(dir / "a.jpg", 40, 30, 220, 30, 30);
+  dir.WriteFile("broken.jpg", "это не картинка");
+  TPreparedPictures pictures(2);
+  pictures.Prepare({Q(dir / "a.jpg"), Q(dir / "broken.jpg")}, QSize(40, 30), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.Ready(0, 2) == 2; }, 5000));
+  EXPECT_NE(pictures.Error(), "");
+  pictures.Clear();
+  EXPECT_EQ(pictures.Error(), "");
+  WriteJpeg(dir / "a.jpg", 40, 30, 30, 220, 30);
+  WriteJpeg(dir / "broken.jpg", 40, 30, 30, 30, 220);
+  ExpectColour(pictures.Take(Q(dir / "a.jpg"), QSize(40, 30)), QColor(30, 220, 30));
+  ExpectColour(pictures.Take(Q(dir / "broken.jpg"), QSize(40, 30)), QColor(30, 30, 220));
+}
+
 }  // namespace
